The batch write-back tests promise that each batch is flushed before its own renames, but they do not check it. The full-batch test counts renames since the last flush, so a batch renamed first and flushed afterwards still gives the numbers it expects. The single-batch step test ignores everything before the flush, and the cut-off test takes "after the flush" on trust. I want these three tests to fail when a message is renamed before a flush has covered its converted copy, since that order is what protects messages in a crash.

The order that matters here is simple. A converted copy has to be on stable storage before it is renamed over its message, otherwise a power loss can leave the message's name pointing at bytes that never reached the disk. `RenameBatch` documents exactly this: one `SYNC_FS` for the whole batch, then the renames, then a flush of the folder. The tests should be what keeps that order in place, so I start with what they measure.

The full-batch test has the clearest fault. Its hook sets `renames_unflushed` to 0 at each `SYNC_FS` and raises it at each message rename, and `worst` keeps the highest value. Despite its name, the counter holds the number of renames since the last flush. It starts at 0 and says nothing about whether a flush came before the renames it is counting.

An example shows the hole. `RENAME_BATCH_FILES` is 4096, so the test writes 4099 messages. In the right order the hook sees a flush, 4096 renames, a flush and 3 renames, which gives `worst` 4096 and two `SYNC_FS` calls. Suppose the write-back renamed each batch first and flushed it afterwards: 4096 renames, a flush, 3 renames, a flush. `worst` is again 4096 and the flush count is again 2, so the test accepts the very order its name rules out.

The step-by-step test has a quieter version of the same gap. Its hook returns early while `flushed` is false, so a rename before the flush is never looked at. If the first of the five letters were renamed too soon, the later looks would find it converted and done, which is an accepted state. The remaining steps would include the flush, four renames and the folder's flush, at least six in all and still above `kMessages`. The cut-off test has a case described as "after the flush before any rename", but its hook compares only the operation, its path and the number of renames, so it would take its snapshot at the first message rename whether or not a flush had happened.

What is missing in all three is a link between a flush and the copies it covers. A plain flag saying that some flush has happened would be enough for five messages, but not for the full-batch test: after the first flush the flag stays true, and the second batch could be renamed without one. Resetting the flag at the first rename would reject the other 4095 legitimate renames. The check therefore needs a count: each flush covers a certain number of copies, and each message rename uses up one of them.

For that count I look at the folder when `SYNC_FS` is about to run and count the names that begin with `.kestrune-copy-`, the prefix of the hidden temporaries. Counting `CREATE_NEW` calls would also work, but it would include a copy that was created and then dropped, or a second attempt at a name. The names on disk are the files the flush can really cover. I cannot follow individual copies through their renames, because the hook receives only the destination of a `RENAME`. A count is enough, since a batch puts all of its copies in place before the next batch begins.

I put this into a small class, `FlushWatch`, next to `is_message_rename`, which it uses. Its `on_op` is called from a test's hook with each operation. `unflushed_renames()` gives the number of message renames that had no flushed copy left to use, and `batches()` gives the number of copies present at each flush. At a new flush the count is taken afresh from the folder and not added to the old one, because a copy still waiting there would otherwise be counted twice.

With the right order in the full-batch test, `batches()` is 4096 and 3, and `unflushed_renames()` is 0. With rename-then-flush, the first 4096 renames find nothing covered, both flushes find no copies, and the 3 later renames are uncovered too. That gives 4099 unflushed renames and batches of 0 and 0, so both new expectations fail. In the five-letter example, the early rename gives 1 unflushed rename and a batch of 4 where 5 is expected.

The hook runs before the operation, so at `SYNC_FS` the copies are still under their temporary names, and at a rename the preceding flush has already been recorded. The watch reads the current folder with `names_here()`. In the cut-off test that is the basket, and the snapshot goes to a folder beside it, so the copied temporaries do not disturb the count. The watch calls nothing on the `FaultEnv`, which a hook must not do.

Every existing expectation stays, including the bound on `worst`, which still says that no more than one batch is renamed per flush. I rename its counter to `renames_since_flush`, because that is what it holds and the old name hides the gap. The program already flushes first according to its documented steps, so the tests should pass as it stands. A useful check of the new expectations themselves is to swap the flush and the renames locally and see all three tests fail.

@@ -370,6 +370,43 @@
   return op == FaultOp::RENAME && path.ends_with(".PLX");
 }
 
+// Watches, from a hook, that no message is renamed before its copy is on
+// stable storage: a flush of the file system covers the copies that stand
+// in the current folder as it begins, and each message rename uses up one
+// of them.
+class FlushWatch {
+ public:
+  // To be called with each operation, before it is done.
+  void on_op(FaultOp op, const std::string& path) {
+    if (op == FaultOp::SYNC_FS) {
+      flushed_ = copies_here();
+      batches_.push_back(flushed_);
+    } else if (is_message_rename(op, path)) {
+      if (flushed_ > 0) {
+        --flushed_;
+      } else {
+        ++unflushed_renames_;
+      }
+    }
+  }
+  // The message renames that no flush had covered.
+  int unflushed_renames() const { return unflushed_renames_; }
+  // How many copies each flush covered, in order.
+  const std::vector<int>& batches() const { return batches_; }
+
+ private:
+  static int copies_here() {
+    const std::vector<std::string> names = names_here();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with(".kestrune-copy-");
+    }));
+  }
+
+  int flushed_ = 0;  // copies flushed and not yet renamed
+  int unflushed_renames_ = 0;
+  std::vector<int> batches_;
+};
+
 // What a crash at this instant leaves: the folder's files with their
 // extended attributes, copied into to.
 void snapshot(const fs::path& from, const fs::path& to) {
@@ -435,7 +472,9 @@
   bool flushed = false;
   int steps_after_flush = 0;
   std::string first_bad;
-  env.set_hook([&](FaultOp op, const std::string&) {
+  FlushWatch watch;
+  env.set_hook([&](FaultOp op, const std::string& path) {
+    watch.on_op(op, path);
     if (op == FaultOp::SYNC_FS) flushed = true;
     if (!flushed) return;
     ++steps_after_flush;
@@ -445,6 +484,8 @@
   convert_messages(run, Settings{});
   env.set_hook(nullptr);
   EXPECT_TRUE(flushed);
+  EXPECT_EQ(watch.unflushed_renames(), 0);
+  EXPECT_EQ(watch.batches(), std::vector<int>{kMessages});
   EXPECT_GT(steps_after_flush, kMessages);  // a look before every rename at least
   EXPECT_EQ(first_bad, "");
   EXPECT_EQ(env.count(FaultOp::SYNC_FS), 1);  // one flush for the batch
@@ -537,7 +578,9 @@
   FaultEnv env;
   int renames = 0;
   bool cut = false;
+  FlushWatch watch;
   env.set_hook([&](FaultOp op, const std::string& path) {
+    watch.on_op(op, path);
     if (!cut && op == c.at && renames == c.renames_before && (op != FaultOp::RENAME || path.ends_with(".PLX"))) {
       snapshot(here, after_crash);
       cut = true;
@@ -547,6 +590,7 @@
   run(env, std::vector<std::string>{});
   env.set_hook(nullptr);
   ASSERT_TRUE(cut);
+  EXPECT_EQ(watch.unflushed_renames(), 0);  // so each cut came after the flush
 
   fs::current_path(after_crash);
   bool temporaries = false;
@@ -603,13 +647,17 @@
   RunState run(env);
   const int count = static_cast<int>(RENAME_BATCH_FILES) + 3;
   for (int i = 0; i < count; ++i) put_file("N" + std::to_string(i) + ".PLX", letter(i));
-  int renames_unflushed = 0, worst = 0;
+  FlushWatch watch;
+  int renames_since_flush = 0, worst = 0;
   env.set_hook([&](FaultOp op, const std::string& path) {
-    if (op == FaultOp::SYNC_FS) renames_unflushed = 0;
-    if (is_message_rename(op, path)) worst = std::max(worst, ++renames_unflushed);
+    watch.on_op(op, path);
+    if (op == FaultOp::SYNC_FS) renames_since_flush = 0;
+    if (is_message_rename(op, path)) worst = std::max(worst, ++renames_since_flush);
   });
   convert_messages(run, Settings{});
   env.set_hook(nullptr);
+  EXPECT_EQ(watch.unflushed_renames(), 0);
+  EXPECT_EQ(watch.batches(), (std::vector<int>{static_cast<int>(RENAME_BATCH_FILES), 3}));
   EXPECT_EQ(env.count(FaultOp::SYNC_FS), 2);
   EXPECT_EQ(worst, static_cast<int>(RENAME_BATCH_FILES));
   EXPECT_EQ(env.err(), "");
